The desktop opener tests only exercise a stand-in xdg-open that finishes at once and exits with 0. The header promises more: the opener's outcome is neither waited for nor reported, and an opener that can't start gives -1 and a warning. Please cover an opener that is still running when the call returns, one that exits with a failure code, and one that is on PATH but lacks execute permission. Also try addresses with percent signs, backslashes, shell wildcards and a length of several kilobytes. A regression there would freeze the app or mislead the user.

The fixture writes one fixed xdg-open script in its constructor. The script records its argument count and each argument in a file called args, and then it ends. Open starts the opener, waits for it and requires a normal exit with status 0. This suits the question of what the opener was given, but it leaves no way to ask what happens when the opener behaves differently.

The UrlOpener.h header makes two further promises about StartSystemOpener. The opener's own outcome is not waited for or reported, and a start that fails returns -1 with a warning. If someone put a blocking wait inside StartSystemOpener, the present stand-in would finish so quickly that the delay would go unnoticed. The waitpid in Open would then fail, but only because the child had already been reaped, which says little about the real fault. A warning logged for a non-zero exit would go unnoticed entirely, because the stand-in never exits with anything but 0.

So the stand-in has to vary by test. I move the script writing into InstallStandIn, which takes extra shell text to run after the arguments are recorded. The constructor calls it without extra text, so the address cases get the same script as before. Writing a separate script in each test would also work, but it would repeat the quoting of the args path and the chmod, and the copies could drift apart.

Open also does two jobs that the new cases need separately, so I split it into Start and Wait. Start sets PATH for the duration of the call and returns the process id, while Wait returns the exit code, or -1 when there is no normal exit to speak of. Open then becomes a check that Wait(Start(url)) is 0, followed by reading args. A failed start, a failed waitpid, a death by signal and a non-zero exit all still fail that one check.

The guard on pid in Wait matters. Suppose the start fails and pid is -1. In the present Open, EXPECT_GT fails, and then waitpid(-1, ...) asks for any child. With no children it returns -1, which equals pid, and status stays 0, so the two later checks pass for the wrong reason. In the new Wait, a pid of -1 returns -1 before waitpid is reached, and the comparison with 0 fails once and clearly.

For the opener that is still running, the stand-in loops until a file named release exists. The test starts it, calls waitpid with WNOHANG and expects 0, which means that the child exists and has not ended. Only then does it create the file and expect exit code 0. This ordering avoids measuring elapsed time, which would be fragile on a loaded machine.

That loop needs an upper bound, because a StartSystemOpener that wrongly waited would otherwise hang the test run. It sleeps 0.05 seconds at most 200 times, which is roughly ten seconds, and the script's last command checks for the release file. If the call did block, the script would give up with status 1, and the WNOHANG check would then fail because the child would no longer be running. The Fifo helper from the storage tests is an alternative, but its watchdog frees the reader after a set patience rather than on request, so the test would have to sit out that time.

For the failing opener, the script ends with exit 3. The test expects Wait to return 3, which proves that the failure really took place, and then expects that every captured log line is at Info level. I don't require an empty log, since the header's promise concerns reporting the outcome, and an informational line about the start would not break it. With the present fixture this situation can't be set up at all, as Open accepts only status 0.

The third case keeps xdg-open on PATH but sets its mode to 0644. Even root can't execute a file with no execute bit, so the test needs no exception for root. PATH must hold the temporary folder alone, because Start also adds /bin and /usr/bin, where a real xdg-open could be found and launched. The test expects -1, no args file and exactly one line at Warning level. I infer that a permission failure takes the same path as a missing program, which the header's wording of "can't start" supports.

Two addresses join the existing list. The first contains %41, %s, %n, literal backslash sequences, an asterisk, $HOME and a tilde. Had any step treated it as a format string or passed it through a shell, the recorded text would differ. The stand-in prints it through printf's %s, so it should come back unchanged after the count of 1. The second adds 8 * 1024 letters to a short prefix, which would expose a fixed-size buffer while staying far below the system's limit for a single argument.

The header also says that finished openers are reaped at the next open. I leave that out, because it still has to be checked whether the reaping belongs to StartSystemOpener itself or to the installed handler, and a test should not guess. The comment at the top of the tests gains a sentence on waiting, exit codes and failed starts, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The desktop opener: the address reaches the system opener as exactly one argument, whatever it
 // holds, and no shell ever sees it. A stand-in xdg-open on PATH writes down what it was given.
+// The opener is neither waited for nor judged by how it exits; one that can't start is a warning.
 
 #include "backends/desktop/UrlOpener.h"
 
@@ -43,25 +44,31 @@
 };
 
 struct UrlOpener : ::testing::Test {
-    UrlOpener() {
+    UrlOpener() { InstallStandIn(); }
+    // Makes xdg-open a script that writes down what it was given, then runs `after`.
+    void InstallStandIn(const std::string& after = {}) {
         // The argument count, then each argument between markers, so line breaks show.
         WriteText(dir / "xdg-open",
                   "#!/bin/sh\n"
                   "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"" +
-                      (dir / "args").string() + "\"\n");
+                      (dir / "args").string() + "\"\n" + after);
         ::chmod((dir / "xdg-open").c_str(), 0755);
+    }
+    // Starts the opener for `url` with the stand-in first on PATH; its process id.
+    int Start(const std::string& url) {
+        ScopedPath path(dir.Path().string() + ":/bin:/usr/bin");
+        return desktop::StartSystemOpener(url);
+    }
+    // Waits for the opener `pid`; its exit code, or -1 when it has none.
+    static int Wait(int pid) {
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
     // Runs the opener for `url` and waits for it; what it was given.
     std::string Open(const std::string& url) {
-        int pid = -1;
-        {
-            ScopedPath path(dir.Path().string() + ":/bin:/usr/bin");
-            pid = desktop::StartSystemOpener(url);
-        }
-        EXPECT_GT(pid, 0);
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(Wait(Start(url)), 0);
         return ReadText(dir / "args");
     }
     TempDir dir;
@@ -75,12 +82,52 @@
         "https://example.com/$(touch " + pwned + ")`touch " + pwned + "`;touch " + pwned,
         "two words 'quoted' \"double\"\nnext line | > " + pwned,
         "-not-an-option",
+        "https://example.com/%41%s%n\\t\\n?q=*&r=$HOME&s=~",
+        "https://example.com/" + std::string(8 * 1024, 'a'),
     };
     for (const std::string& url : cases) {
         SCOPED_TRACE(url);
         EXPECT_EQ(Open(url), "1\n[" + url + "]\n");
     }
     EXPECT_FALSE(std::filesystem::exists(pwned)) << "nothing in an address ran as a command";
+}
+
+TEST_F(UrlOpener, ARunningOpenerIsNotWaitedFor) {
+    const std::string release = (dir / "release").string();
+    // Gives up after some ten seconds, so a start that wrongly waits fails instead of hanging.
+    InstallStandIn("n=0\n"
+                   "while [ ! -e \"" + release + "\" ] && [ $n -lt 200 ]; do\n"
+                   "sleep 0.05; n=$((n+1)); done\n"
+                   "[ -e \"" + release + "\" ]\n");
+    const int pid = Start("https://example.com");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the opener should still be running";
+    WriteText(release, "now");
+    EXPECT_EQ(Wait(pid), 0);
+}
+
+TEST_F(UrlOpener, AFailingOpenerIsNotReported) {
+    InstallStandIn("exit 3\n");
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(Wait(Start("https://example.com")), 3);
+    for (const engine::LogLine& line : log->Lines())
+        EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+}
+
+TEST_F(UrlOpener, AnOpenerWithoutPermissionToRunIsAWarning) {
+    ::chmod((dir / "xdg-open").c_str(), 0644);
+    engine::ScopedLogCapture log;
+    int pid = 0;
+    {
+        // No other folder, or a real opener could be found there.
+        ScopedPath path(dir.Path().string());
+        pid = desktop::StartSystemOpener("https://example.com");
+    }
+    EXPECT_EQ(pid, -1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+    ASSERT_EQ(log->Lines().size(), 1u);
+    EXPECT_EQ(log->Lines()[0].level, engine::LogLevel::Warning);
 }
 
 TEST_F(UrlOpener, AMissingOpenerIsAWarning) {
